The running average test claims that reset empties the average, but the checks after the reset would also pass if only the number of inputs were cleared. The mean of an empty window is 0 whatever the sum or the stored inputs hold, and the test ends without averaging anything again. Old audio leaking into the first means after a reset would go unnoticed. The test should show that a reset average starts from empty and gives correct means for the inputs that follow, both when the window was full and when it was only partly filled.

The test ends by calling running.reset() and then expecting getCount() to be 0 and getAverage() to be 0.0. It reads as two independent checks, but the second adds nothing to the first. In CRunningAverage, getAverage() returns 0 whenever the count is 0 and divides the sum only otherwise. Once the count check passes, the average check cannot fail.

What reset has to clear goes further than the count. The class keeps a running sum and a ring of past inputs, and each new input is added to the sum while the value it overwrites is subtracted. A sum or a ring that survives a reset does no harm while the window is empty. It shows up at the next input, and the present test never supplies one after resetting.

Take a reset that zeroes the count but leaves a sum of 6000, with the ring cleared. Under the present lines getCount() gives 0 and getAverage() gives 0.0, so the test passes. If the next input is 10, the mean comes out as 6010 instead of 10. Under the new lines getSum() gives 6000 where 0.0 is expected, and the first mean after the reset is compared with 10 and fails too.

Now take a reset that clears the count, the sum and the ring position but leaves the old inputs in the ring, with 500 in the first slot. Both present checks pass, and a look at getSum() straight after the reset would pass as well. The next input of 10 overwrites the 500, so the sum becomes -490 and so does the mean, where 10 is right. Only running inputs through the object after the reset catches this case, so reading the sum alone is not enough. The class as it stands clears its sum and its ring, so the gap is in the test and the new checks should pass without any change to the class.

The comparison needed after the reset is the one the long run already makes: push each input into a deque, drop the oldest beyond the window, sum afresh, and compare with a tolerance. Writing it out a second time would leave two copies of the tolerance and of the window rule to keep in step. I move it into a helper in the anonymous namespace, expectMeansOfLastWindow, which takes the running average, the deque, the window length and a block. The tolerance stays as it is, 1e-9 relative to one plus the magnitude of the mean, plus 1e-7.

An alternative is to construct a second CRunningAverage and require the reset object to match it sample by sample. That would prove the two agree, but an error shared by both would pass. The direct mean is independent of the class and the test already trusts it, so I clear the deque alongside the reset and use the same reference.

The state before the reset matters, so I reset twice. The first reset follows the long run, when the window is full, and a third of a window of inputs comes after it. The second reset therefore finds the window only partly filled, and one and a half windows of inputs follow. That second run covers filling from empty, reaching the full length and then sliding. Both lengths have to fit in one processBlock() call, because it clamps to the maximum block size given at construction, and one and a half windows fits in this test.

The helper also compares getCount() with the deque's size at the end of each block. The count is the divisor of the mean, so this pins it after a partial fill as well as once the window is full. The existing check that the count equals window after the long run stays where it is. After each reset the count, the sum and the average are all expected to be zero, so neither existing check is lost.

One detail of googletest needs care. A fatal assertion inside a helper returns from the helper only, so the long run would carry on through its remaining blocks after a mismatch and flood the output. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad block, as the inline ASSERT_NEAR does now. The block number moves to that outer message and the sample number stays in the inner one, so a failure still names both. The calls after a reset say how many inputs were being run.

The inputs after a reset come from the same dist and rng, without the 1e6 offset that some blocks of the long run carry. The generator has a fixed seed, so the extra draws are repeatable, and because they come after the long run its inputs do not change. The summary at the top of the file says only that reset empties the average, so I extend it to cover the means after a reset in both states.

@@ -5,7 +5,8 @@
 //  - with the noise added to its input, a float low-pass and an all-pass ringing out into a long
 //    silent tail never produce a subnormal sample (without it they do);
 //  - CRunningAverage, run in blocks, matches a direct mean of the last N inputs (of those so
-//    far while filling) over a long run, and reset empties it.
+//    far while filling) over a long run; reset empties it, with the window full or only partly
+//    filled, and the means that follow take in nothing from before the reset.
 #include "dsp/CRecursiveFilter.h"
 #include "dsp/CRunningAverage.h"
 #include "dsp/DenormalNoise.h"
@@ -28,6 +29,27 @@
     std::uint32_t state = DenormalNoise::load (source);
     ~SavedNoiseState() { DenormalNoise::store (source, state); }
 };
+
+// Runs one block through the running average and compares every result with a direct mean of the
+// last `window` inputs. `last` holds those inputs from one block to the next; empty it whenever
+// the running average is reset.
+void expectMeansOfLastWindow (CRunningAverage<float, double>& running, std::deque<float>& last, int window,
+                              const std::vector<float>& block)
+{
+    const double* means = running.processBlock (block.data(), (int) block.size());
+    for (size_t i = 0; i < block.size(); ++i)
+    {
+        last.push_back (block[i]);
+        if ((int) last.size() > window)
+            last.pop_front();
+        double sum = 0.0;
+        for (float x : last)
+            sum += x;
+        const double mean = sum / (double) last.size();
+        ASSERT_NEAR (means[i], mean, 1e-9 * (1.0 + std::abs (mean)) + 1e-7) << "sample " << i;
+    }
+    ASSERT_EQ (running.getCount(), (int) last.size());
+}
 } // namespace
 
 TEST (DspNoise, UsersOfAGeneratorContinueOneSequenceOfTinyValuesWithBothSigns)
@@ -109,22 +131,25 @@
     {
         for (auto& x : block)
             x = dist (rng) + (b % 50 == 0 ? 1e6f : 0.0f);
-        const double* means = running.processBlock (block.data(), (int) block.size());
-        for (size_t i = 0; i < block.size(); ++i)
-        {
-            last.push_back (block[i]);
-            if ((int) last.size() > window)
-                last.pop_front();
-            double sum = 0.0;
-            for (float x : last)
-                sum += x;
-            ASSERT_NEAR (means[i], sum / (double) last.size(), 1e-9 * (1.0 + std::abs (sum / (double) last.size())) + 1e-7) << "block " << b << ", sample " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE (expectMeansOfLastWindow (running, last, window, block)) << "block " << b;
     }
 
     EXPECT_EQ (running.getCount(), window);
 
-    running.reset();
-    EXPECT_EQ (running.getCount(), 0);
-    EXPECT_EQ (running.getAverage(), 0.0);
+    // Reset with the window full, then with it only partly filled. The mean of an empty window is
+    // 0 whatever the sum or the stored inputs hold, so the sum is read as well, and the inputs
+    // that follow must average as if they were the first.
+    for (const int n : { window / 3, window + window / 2 })
+    {
+        running.reset();
+        EXPECT_EQ (running.getCount(), 0);
+        EXPECT_EQ (running.getSum(), 0.0);
+        EXPECT_EQ (running.getAverage(), 0.0);
+
+        last.clear();
+        block.resize ((size_t) n);
+        for (auto& x : block)
+            x = dist (rng);
+        ASSERT_NO_FATAL_FAILURE (expectMeansOfLastWindow (running, last, window, block)) << n << " inputs after a reset";
+    }
 }
